The tray icon tests describe the same shell icon twice, field by field: once when checking that it is present and once when making the shell lose it. Describe it in one place, so that the check and the removal always address the same icon. What the tests verify must not change.

IconPresent fills a NOTIFYICONDATAW with NOTIFYICONDATAW_V1_SIZE, the window, kTrayIconId and uFlags 0, then sends NIM_MODIFY. The part of the test that imitates Explorer losing the icon fills a second structure, removal, with the same size, window and id, then sends NIM_DELETE. The two copies differ only in that removal leaves uFlags unmentioned, and its value-initialisation makes that 0 as well.

The pair of window and id is how the shell finds the icon, so both copies have to agree with each other and with what TrayIcon registers. If only the probe drifted, to another id say, NIM_MODIFY would fail for an icon that is there, and every expectation that IconPresent is false would pass without proving anything. I want one function that builds this data from the window, with each caller choosing its own shell message.

I considered a helper that also takes the message and makes the call, but then the test would no longer show the Shell_NotifyIconW call beside its comment about the shell losing the icon. Returning the structure by value keeps both calls where they are. The local variables stay non-const, because Shell_NotifyIconW takes a non-const pointer. Using icon.Remove() for the loss would be wrong: TrayIcon would then know that its icon is gone, whereas the test needs the shell to drop it behind the owner's back.

For a window W, the present probe carries the V1 size, W, id 103 and flags 0, and removal carries the same four values. Under the new lines both come from IconDataOf(W) with exactly those values, so NIM_MODIFY still answers whether the icon is there, and NIM_DELETE still has to succeed under ASSERT_TRUE before Present is expected to be false. No new case is needed: the existing assertions around the removal already exercise the shared data with both messages.

@@ -25,13 +25,19 @@
 namespace tavo {
 namespace {
 
+// The data by which the shell finds the window's icon, with no change asked of it.
+NOTIFYICONDATAW IconDataOf(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = 0;
+    return data;
+}
+
 // True while the shell holds the window's icon.
 bool IconPresent(HWND window) {
-    NOTIFYICONDATAW probe{};
-    probe.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    probe.hWnd = window;
-    probe.uID = kTrayIconId;
-    probe.uFlags = 0;
+    NOTIFYICONDATAW probe = IconDataOf(window);
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
 }
 
@@ -99,10 +105,7 @@
         EXPECT_TRUE(icon.Present());
 
         // The shell loses it (Explorer restarting): not there, and an add brings it back.
-        NOTIFYICONDATAW removal{};
-        removal.cbSize = NOTIFYICONDATAW_V1_SIZE;
-        removal.hWnd = window.Hwnd;
-        removal.uID = kTrayIconId;
+        NOTIFYICONDATAW removal = IconDataOf(window.Hwnd);
         ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &removal));
         EXPECT_FALSE(icon.Present());
         EXPECT_TRUE(icon.Add());
